The kit gallery test leaves its pictures as loose PNG files, one folder per language. To review a run, a person has to open dozens of files one at a time, and comparing a case across languages means finding the same file name in another folder.

Each language's run should also leave a single browsable page that shows that language's pictures in case order under their case names, with a way to jump from a case to the same case in the other languages. A run should fail if a case's picture or the page is not written, and a picture from an earlier run must not hide that.

The gallery test has two purposes according to its opening comment: it fails on text faults, and it produces pictures for people to look at. The first purpose is well served. For the second, the loop hands each case to expectCleanScene and moves on, so the result is a folder of PNG files per language and nothing that ties them together. ASSERT_GE requires at least 60 case names, so six languages give at least 360 pictures. Nobody looks through that many separate files with care.

A file manager sorts by file name, so the order in which KitGallery lists its cases is lost as well. The natural question for a translated interface is how one case looks in German next to French, and today that means opening two folders and matching names by hand. A small HTML page per language solves both problems: it keeps the order of caseNames, puts the name above each picture, and links each case to the same case in the other languages. Because caseNames comes from the same QML gallery in every run, the position in that list is a workable anchor, and I do not need to turn names into identifiers.

I considered one page with all six languages side by side. The test is parameterised by language, though, and its instances may run in separate processes, so a shared page would need either a step after all of them or several writers on one file. One page in each language folder avoids that, since each instance writes only its own folder. The cost is that a link leads nowhere until the other language has been run, which is acceptable for a review aid. Stitching the pictures into one large image is the other option, but it would lose the links and be awkward to zoom.

The page must point at the files that expectCleanScene really saves. I take the path from shotFile, which documents the folder layout, instead of building it again in the test. The language comes from view.texts().localeName(), because expectCleanScene receives the view but no language and so probably derives the folder from its texts in the same way. If the two ever disagreed, the existence check on the picture would fail at the first case.

That existence check needs one precaution. The build folder survives between runs, so a file from yesterday would satisfy it even if today's save failed. I therefore remove the case's picture before the scene is drawn and check for it after expectCleanScene returns. Under the present lines, a save that fails quietly could leave an old picture in place, and nothing in the loop would notice unless expectCleanScene itself reports it. With the new lines, the old file is gone, QFileInfo::exists answers false, and the failure gives the path.

Names need escaping, because they go into markup and into a URL. Take a case at index 3 named "Tabs & badges" in German. Today it yields only a picture. With the new lines it also yields a heading with the id case-3 and the text "Tabs &amp; badges", followed by links to en, es, fr, ru and tr that each end in #case-3. If shotFile keeps the name as it is, the image source becomes Tabs%20%26%20badges.png. I pass all values to one arg call, so a percent sign in an encoded file name is not taken for a placeholder by a later substitution.

The page is written after the loop, so a case that fails an EXPECT still appears on it, which is exactly when somebody wants to look. Opening, writing and flushing are all checked, and the test fails if any of them does. The page goes out before the final check on recorder.warnings(), so a warning raised while writing it would count too. The existing checks stay as they are, and expectCleanScene still receives the set name "gallery", now through a constant shared with shotFile. The opening comment has to mention the page and the new reasons to fail.

@@ -1,13 +1,17 @@
 // Renders every case of the kit gallery offscreen in each of the six
 // languages to a PNG under the build folder
-// (ui-gallery/gallery/<language>/<case>.png) for people to look at, and fails
-// on elided, cut or overlapping text and on any warning Qt reports.
+// (ui-gallery/gallery/<language>/<case>.png) for people to look at, with an
+// index.html beside them that shows them in order. Fails on elided, cut or
+// overlapping text, on a picture or page that was not written and on any
+// warning Qt reports.
 
 #include "fake_endpoint_store.h"
 #include "kit_view.h"
 #include "layout_check.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,31 @@
 {
     const QString dir = QUrl::fromLocalFile(QStringLiteral(ORLIX_SOURCE_DIR "/tests/ui/qml")).toString();
     return QStringLiteral("import Orlix.App\nimport \"%1\"\nKitGallery {}\n").arg(dir);
+}
+
+// One case on a language's page: its name, links to the same case on the
+// pages of the other languages, and its picture.
+QString caseSection(int index, const QString &name, const QString &picture, const QString &language)
+{
+    QStringList links;
+    for (const QString &other : interfaceLanguages()) {
+        if (other != language)
+            links << QStringLiteral("<a href=\"../%1/index.html#case-%2\">%1</a>").arg(other, QString::number(index));
+    }
+    const QString source = QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(picture).fileName()));
+    return QStringLiteral("<h2 id=\"case-%1\">%2</h2>\n<p>%3</p>\n<img src=\"%4\" alt=\"%2\">\n")
+        .arg(QString::number(index), name.toHtmlEscaped(), links.join(u' '), source);
+}
+
+// Answers whether the whole page reached the file.
+bool writePage(const QString &path, const QString &language, const QString &sections)
+{
+    const QByteArray page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                           "<title>Kit gallery: %1</title></head>\n<body>\n%2</body>\n</html>\n")
+                                .arg(language, sections)
+                                .toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
 }
 
 class KitGalleryInLanguage : public testing::TestWithParam<const char *> {};
@@ -39,8 +68,14 @@
 
     const QStringList names = gallery->property("caseNames").toStringList();
     ASSERT_GE(names.size(), 60);
+    const QString set = QStringLiteral("gallery");
+    const QString language = view.texts().localeName();
+    QString sections;
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
+        // A picture left by an earlier run must not pass for this run's.
+        const QString picture = shotFile(set, language, names[i]);
+        QFile::remove(picture);
         gallery->setProperty("current", i);
         view.window().resize(int(gallery->width()), int(gallery->height()));
         view.settle();
@@ -54,8 +89,13 @@
                 drawn = image.pixel(x, y) != background;
         }
         EXPECT_TRUE(drawn) << "nothing drawn for " << names[i].toStdString();
-        expectCleanScene(view, QStringLiteral("gallery"), names[i]);
+        expectCleanScene(view, set, names[i]);
+        EXPECT_TRUE(QFileInfo::exists(picture)) << "no picture at " << picture.toStdString();
+        sections += caseSection(i, names[i], picture, language);
     }
+    const QDir folder = QFileInfo(shotFile(set, language, names.first())).dir();
+    const QString page = folder.filePath(QStringLiteral("index.html"));
+    EXPECT_TRUE(writePage(page, language, sections)) << "cannot write " << page.toStdString();
     EXPECT_TRUE(recorder.warnings().isEmpty()) << recorder.warnings().join(u'\n').toStdString();
 }
 
